Emulated double operations still go wrong near the ends of the exponent range. The reciprocal square root of a finite argument above 2^1022 comes out as 0, although the true result, near 2^-511, is an ordinary normal number. Division by a mid-sized divisor can miss the last bit when the dividend is subnormal or nearly so, because the residual that should correct the quotient underflows. Both cases should give properly refined results. Infinities, NaNs and subnormal arguments of the reciprocal root must keep the answers they have now.

Both problems have the same cause: the final result is representable, but an intermediate value on the way to it is not. In DoubleRsqrtBuiltin the body computes recip(X) and then takes the square root of that. For a finite X above 2^1022 the reciprocal is below 2^-1022, which makes it subnormal. The file's own rule is that subnormal inputs of the reciprocal and the roots count as zeros, so the root sees a zero and returns a zero.

In ExpandDDivBuiltin the scaling step looks only at the divisor. It multiplies both operands by 0x1p-8 when RA is at least 0x7FD0000000000000, and by 0x1p+128 when RA is below 0x0170000000000000. The size of LA plays no part. The correction after this step probably forms the residual lhs - quotient * rhs with one fma and adds residual times reciprocal to the quotient. The bits of that residual reach about 106 places below the leading bit of the dividend, so for a small enough dividend they fall under 2^-1074 and are rounded away. The quotient then keeps whatever error the first multiplication left in it.

Take X = 2^1023 for the reciprocal root. Today recip(X) is 2^-1023, a subnormal, and the result is 0. With the argument first multiplied by 0x1p-8, the reciprocal is 2^-1015, its root is 2^-507.5, and multiplying by 0x1p-4 gives 2^-511.5, which is the right value. The factors fit because 1/sqrt(x * 2^-8) is 2^4 times 1/sqrt(x). Both scalings are exact, since every value involved stays normal.

For division, take the dividend 5 * 2^-1074, whose image is 5, and the divisor 3 * 2^-900, whose image is 0x07C8000000000000. Neither present test fires. If the reciprocal is the correctly rounded one, the first quotient has the image 0x351AAAAAAAAAAAAA, while the nearest double ends in AB. The residual is 2^-1125, which rounds to zero, so nothing repairs the last bit. After scaling both operands by 0x1p+128 the residual is 2^-997, a normal number, and the correction moves the quotient to 0x351AAAAAAAAAAAAB.

I extend the existing scale-up condition rather than adding a second scaling block. A separate block could fire together with the tiny-divisor case and multiply twice, and one factor of 2^128 is already enough: the smallest subnormal becomes 2^-946, which leaves room for 106 further bits. Because dividend and divisor move together, the quotient needs no scaling back. The dividend limit is 2^-960, a few binades above the point where the residual starts to lose bits. A divisor of 2^513 or more is left out, because with such a dividend the quotient is below 2^-1473 and rounds to a signed zero anyway.

For the root I considered swapping the order and taking the reciprocal of sqrt(X), which avoids the subnormal without any scaling. That would change the rounding for ordinary arguments, though, and only the large ones need help. A separate branch for them leaves the normal path as it is. The branch also requires Bits to be below Infinity, so +inf and NaNs still go through recip(X) as they do today. Negative numbers have already been answered at that point. Subnormal arguments still count as zeros, as the file's header comment says.

Both bodies now scale by a power of two, so I put the fma with a -0.0 addend into one small helper, scaled, and give the 2^1022 limit a name that both share. The negative zero matters because adding +0.0 would turn a negative zero product into a positive one. The header comment has to mention the two new scalings, since it describes only the divisor case.

Tests should pin the reciprocal root of 2^1023 and of the largest finite double as nonzero, and of 2^1022 as 2^-511. They should also check that +inf still gives 0 and that a NaN stays a NaN. For division, the example above belongs in the tests with both signs, along with a dividend on each side of 2^-960 and a tiny dividend over a divisor just above 2^513, which should give a zero with the proper sign.

@@ -8,7 +8,10 @@
 // Subnormal inputs of the reciprocal and the roots count as zeros. The
 // division first answers the IEEE special cases itself and scales a divisor
 // whose reciprocal would leave the normal range by an exact power of two,
-// dividend with it.
+// dividend with it. It scales both operands up as well where the dividend is
+// so small that the residual would lose bits below the smallest subnormal.
+// The reciprocal root scales a large argument down where 1/x would be
+// subnormal, and its result to match.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,6 +25,16 @@
 namespace pxc {
 
 namespace {
+
+// The image of 2^1022: the reciprocal of anything larger is subnormal.
+constexpr uint64_t LargeMagnitude = 0x7FD0000000000000ull;
+// The image of 2^-960: the residual of a smaller dividend can underflow.
+constexpr uint64_t SmallDividend = 0x03F0000000000000ull;
+
+// X times Factor, a power of two; adding -0.0 keeps the sign of a zero.
+BuiltinValue scaled(DoubleBody &G, const BuiltinValue &X, double Factor) {
+  return G.fma(X, G.getDouble(Factor), G.getDouble(-0.0));
+}
 
 class DoubleRecipBuiltin : public DoubleBody {
 public:
@@ -64,14 +77,17 @@
     // 1/rhs must be a normal number: |rhs| of 2^1022 or more is scaled
     // down, a subnormal or nearly subnormal |rhs| up.
     auto Scale = [&](double Factor) {
-      BuiltinValue F = getDouble(Factor), NegZero = getDouble(-0.0);
-      Lhs = fma(Lhs.read(), F, NegZero);
-      Rhs = fma(Rhs.read(), F, NegZero);
+      Lhs = scaled(*this, Lhs.read(), Factor);
+      Rhs = scaled(*this, Rhs.read(), Factor);
     };
-    beginIf(RA >= u64(0x7FD0000000000000ull));
+    beginIf(RA >= u64(LargeMagnitude));
     Scale(0x1p-8);
     endIf();
-    beginIf(RA < u64(0x0170000000000000ull));
+    // The residual's bits reach some 106 places below the leading bit of
+    // lhs, so a small |lhs| is scaled up too. Over an |rhs| of 2^513 or
+    // more its quotient rounds to zero and needs no residual.
+    beginIf(RA < u64(0x0170000000000000ull) ||
+            (LA < u64(SmallDividend) && RA < u64(0x6000000000000000ull)));
     Scale(0x1p+128);
     endIf();
 
@@ -170,6 +186,14 @@
     endIf();
     ret(fromImage(getUInt64(NegativeNaN)));
     endIf();
+    // 1/x of a large finite x is subnormal and its root would count as
+    // zero: 1/sqrt(x) is 2^-4 / sqrt(x * 2^-8). Infinity and NaNs go on.
+    beginIf(Bits >= u64(LargeMagnitude) && Bits < u64(Infinity));
+    RecipSrc = recip(scaled(*this, X, 0x1p-8));
+    Dest = callIntrinsic(Intrinsic::sqrt, {RecipSrc.read()});
+    Dest = scaled(*this, Dest.read(), 0x1p-4);
+    ret(Dest);
+    endIf();
     RecipSrc = recip(X);
     Dest = callIntrinsic(Intrinsic::sqrt, {RecipSrc.read()});
     ret(Dest);
